When a check in the battle results tests fails, the output often does not say what went wrong. A wrong level-up result prints as raw bytes, and a bad write-back to the party reports only that two records differ. The table-driven cases cannot always be told apart, and a missing glyph is reported by character id alone. Failures there should name the case, the abilities or record fields involved with their values, the queued battle lines, and the name and position lacking a glyph. What the tests check must stay as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure output to carry the facts needed to find the fault. No condition under test should change, because the aim is better diagnostics and not different coverage.

The clearest case is `Grown`. It has nine `int32_t` members and an `operator==`, but nothing tells GoogleTest how to print it. When `EXPECT_EQ(GrownOf(r), k.grown)` fails, the framework falls back to a dump of two 36-byte objects in hexadecimal. The reader then has to split the dump into nine integers and remember their order.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a small function next to `Grown` is enough. I prefer that to nine separate `EXPECT_EQ` lines, because the comparison stays a single check and the table can keep its compact `Grown` values. The labels use the words of the comments in the table, such as "hit term" and "growth 1".

Take the fighter case, which expects `{205, 0, 103, 31, 21, 16, 11, 0, 1}`. If growth 1 came out as 1, the present output would be two byte dumps that differ in one place near the end. With the printer, one side reads "growth 1 1, growth 2 1" and the other "growth 1 0, growth 2 1", after seven identical labelled values.

The same test labels its first two checks with `k.row`, but the first and third cases both use row 1. A failure marked 1 could therefore come from the ordinary fighter or from the one close to its caps. The checks on `r.hp` and `r.mp` carry no label at all. I give each case a name and open a `SCOPED_TRACE` with the name and the row at the top of each iteration. It covers every check in that iteration, so the separate `<< k.row` suffixes are no longer needed. The check on leftover draws and the one on `mp` also get a short text stating the rule they test.

The experience test has the same weakness: it runs four cases and does not say which one failed. There the inputs already describe the case, so the trace is built from them and reads, for example, "level 20, experience 50 + 300". The check that a level heals compares two booleans and so prints only true and false. I keep the comparison and add the actual `hp` and `maxHp` to its message.

The write-back check compares `memcmp` with 0. If the row held 60 hit points and the unit 77, the output would be 0 against some non-zero number, with no hint about the field. The new `SameRecord` helper returns an `AssertionResult`, and for that input its text contains "hp: 60 in the row, 77 on the unit". Any other differing number is listed in the same form.

I considered replacing the `memcmp` with a field-by-field comparison, but that would be weaker. A field added to the record later could be left out of the list without anyone noticing. So `SameRecord` still decides by `memcmp` over the whole `CharacterRecord`, and the field table only explains a result that is already negative. If a later field is missing from the table, the check still fails and just names less.

Two members are not plain integers. `namePicture` is a rectangle, and I only report that it differs, since four floats would add little. `name` is Shift-JIS text in a 40-byte array, so `NameOf` bounds its length by the size of that array before converting it to UTF-8. If two names differed only after the terminating NUL, the message would show the same text twice, but it would still point at the right member.

Several checks read the battle's queue, and a failure there shows one character or one line without its neighbours. `QueueText` lists the occupied queue lines with their indices. If the experience test found a fourth line queued, the present output would be a lone byte against `'\0'`, whereas the new message also shows what lines 0 to 3 say. A line counts as occupied by its raw first byte, because `SjisToUtf8` returns an empty string for text it cannot convert. A damaged line therefore still appears by its number.

In the queue test, the loop that fills ten lines now reports the index at which a line was refused. The check after it says that it is about an eleventh line. The step check compares two function pointers, which print as addresses at best, so it gets a sentence stating what the step should be.

The glyph loop prints only `r.id`. A monster's id is counted separately from its row in the character table, so the same id probably occurs for a party member and a monster. I put the id and the readable name in a trace, and each glyph check adds the position and the two-byte character that has no glyph. The length is now computed once and used for both the limit of 34 and the loop bound, with the same values as before.

Cost and side effects are small. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, so `QueueText` does no work in a passing run. The traces are built in every iteration, but they only format a few numbers and a short name. Each trace ends with its iteration, so no case's label leaks into the next. The only new header is `<ostream>`, for the signature of `PrintTo`.

I don't add tests for the helpers themselves. What matters is that every condition stays as strict as it is now: the byte comparison of the record, the exact `Grown` values, the empty draw list and the queue bounds. To try the messages out, it is enough to change one expected value in a table locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,8 +24,56 @@
   int32_t maxHp, maxMp, attack, defence, magic, magicDefence, hitTerm, growth1, growth2;
   bool operator==(const Grown&) const = default;
 };
+// Names each ability when a comparison fails.
+void PrintTo(const Grown& g, std::ostream* os) {
+  *os << "max hp " << g.maxHp << ", max mp " << g.maxMp << ", attack " << g.attack << ", defence " << g.defence
+      << ", magic " << g.magic << ", magic defence " << g.magicDefence << ", hit term " << g.hitTerm << ", growth 1 "
+      << g.growth1 << ", growth 2 " << g.growth2;
+}
 Grown GrownOf(const CharacterRecord& r) {
   return {r.maxHp, r.maxMp, r.attack, r.defence, r.magic, r.magicDefence, r.hitTerm, r.growth1, r.growth2};
+}
+
+std::string NameOf(const CharacterRecord& r) {
+  return plat::SjisToUtf8(std::string(r.name, strnlen(r.name, sizeof r.name)));
+}
+
+// Whether a party row and a unit's record are the same byte for byte; a failure names the
+// fields that differ, the numbers among them with both values.
+testing::AssertionResult SameRecord(const CharacterRecord& row, const CharacterRecord& unit) {
+  if (std::memcmp(&row, &unit, sizeof(CharacterRecord)) == 0) return testing::AssertionSuccess();
+  using R = CharacterRecord;
+  const struct {
+    const char* name;
+    int32_t R::*field;
+  } kFields[] = {
+      {"id", &R::id}, {"model", &R::model}, {"side", &R::side}, {"characterClass", &R::characterClass},
+      {"level", &R::level}, {"hp", &R::hp}, {"maxHp", &R::maxHp}, {"mp", &R::mp}, {"maxMp", &R::maxMp},
+      {"attack", &R::attack}, {"defence", &R::defence}, {"magic", &R::magic}, {"magicDefence", &R::magicDefence},
+      {"hitTerm", &R::hitTerm}, {"growth1", &R::growth1}, {"growth2", &R::growth2}, {"move", &R::move},
+      {"status", &R::status}, {"weapon", &R::weapon}, {"armour", &R::armour}, {"decision", &R::decision},
+      {"experience", &R::experience}, {"money", &R::money}, {"spare", &R::spare},
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const auto& f : kFields) {
+    if (row.*f.field != unit.*f.field) {
+      differs << f.name << ": " << row.*f.field << " in the row, " << unit.*f.field << " on the unit; ";
+    }
+  }
+  if (std::memcmp(&row.namePicture, &unit.namePicture, sizeof row.namePicture) != 0) differs << "namePicture; ";
+  if (std::memcmp(row.name, unit.name, sizeof row.name) != 0) {
+    differs << "name: " << NameOf(row) << " in the row, " << NameOf(unit) << " on the unit; ";
+  }
+  return differs;
+}
+
+// The occupied lines of the queue with their numbers, for the message of a failed check.
+std::string QueueText(const BattleData& battle) {
+  std::string text = "queue:";
+  for (int i = 0; i < kBattleQueueLines; ++i) {
+    if (battle.queue[i][0] != '\0') text += " [" + std::to_string(i) + "] " + Line(battle.queue[i]);
+  }
+  return text;
 }
 
 class ResultsTest : public test::BattleWorld {
@@ -39,6 +88,7 @@
     int levelBefore, before, gained, level, after;
   } kCases[] = {{20, 99, 1, 21, 0}, {20, 50, 300, 21, 0}, {kLevelMax, 99, 1, kLevelMax, 0}, {20, 10, 89, 20, 99}};
   for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "level " << k.levelBefore << ", experience " << k.before << " + " << k.gained);
     UnitData* u = Place(1, 8, 8);
     u->record.level = k.levelBefore;
     u->record.experience = k.before;
@@ -46,11 +96,12 @@
     UnitGainExperience(&battle_, u, k.gained);
     EXPECT_EQ(u->record.level, k.level);
     EXPECT_EQ(u->record.experience, k.after);
-    EXPECT_EQ(u->record.hp == u->record.maxHp, k.after == 0) << "a level heals";
+    EXPECT_EQ(u->record.hp == u->record.maxHp, k.after == 0)
+        << "a level heals; hp " << u->record.hp << " of " << u->record.maxHp;
     TaskKillAll();
   }
-  EXPECT_EQ(Line(battle_.queue[0]), "ヨルンのレベルが２１になった");
-  EXPECT_EQ(battle_.queue[3][0], '\0');
+  EXPECT_EQ(Line(battle_.queue[0]), "ヨルンのレベルが２１になった") << QueueText(battle_);
+  EXPECT_EQ(battle_.queue[3][0], '\0') << QueueText(battle_);
 }
 
 // The purse stops at 9,999,999; the records of party units go back to their rows, those
@@ -67,31 +118,37 @@
   familiar->record.hp = 5;
   BattleAddRewards(&battle_);
   EXPECT_EQ(g_money, kMoneyMax);
-  EXPECT_EQ(Line(battle_.queue[0]), "５０のお金と３５の経験値を得た");
+  EXPECT_EQ(Line(battle_.queue[0]), "５０のお金と３５の経験値を得た") << QueueText(battle_);
   EXPECT_EQ(yorun->record.experience, 35);
   EXPECT_EQ(familiar->record.experience, 35) << "familiars gain too";
   BattleStoreUnitsToParty();
-  EXPECT_EQ(0, std::memcmp(&g_party[1], &yorun->record, sizeof(CharacterRecord)));
-  EXPECT_EQ(g_party[3].hp, g_party[3].maxHp);
-  EXPECT_EQ(g_party[0].experience, 0);
+  EXPECT_TRUE(SameRecord(g_party[1], yorun->record));
+  EXPECT_EQ(g_party[3].hp, g_party[3].maxHp) << "a familiar goes back to no row";
+  EXPECT_EQ(g_party[0].experience, 0) << "row 0 had no unit on the field";
 }
 
 // The growth draws in the order of each class's table, then the caps.
 TEST_F(ResultsTest, LevelUpGrowthFollowsTheClassAndKeepsToTheCaps) {
   const struct {
+    const char* name;
     int row;
     std::vector<int> draws;
     Grown start, grown;
   } kCases[] = {
       // fighter: attack +1+2, magic +1, defence +1, magic defence +1, max hp +1+4,
       // hit term (5 < 11), growth 1 (6 is not below 6), growth 2 (2 < 3)
-      {1, {2, 1, 4, 5, 6, 2}, {}, {205, 0, 103, 31, 21, 16, 11, 0, 1}},
+      {"fighter", 1, {2, 1, 4, 5, 6, 2}, {}, {205, 0, 103, 31, 21, 16, 11, 0, 1}},
       // caster: max mp +1+3, magic +1+2, magic defence +1, max hp +1+0, attack +1,
       // defence +1, hit term (11 is not below 11), growth 1 (0 < 6), growth 2 (5 < 6)
-      {0, {3, 2, 0, 11, 0, 5}, {}, {151, 304, 31, 11, 93, 31, 5, 1, 1}},
-      {1, {2, 1, 4, 0, 0, 0}, {399, 400, 149, 100, 150, 100, 20, 5, 5}, {400, 400, 150, 100, 150, 100, 20, 5, 5}},
+      {"caster", 0, {3, 2, 0, 11, 0, 5}, {}, {151, 304, 31, 11, 93, 31, 5, 1, 1}},
+      {"fighter near the caps",
+       1,
+       {2, 1, 4, 0, 0, 0},
+       {399, 400, 149, 100, 150, 100, 20, 5, 5},
+       {400, 400, 150, 100, 150, 100, 20, 5, 5}},
   };
   for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << k.name << ", row " << k.row);
     ScriptedRandom random(k.draws);
     UnitData* u = Place(k.row, 8, 8);
     CharacterRecord& r = u->record;
@@ -102,29 +159,30 @@
     }
     r.mp = 7;
     UnitLevelUpGrowth(u);
-    EXPECT_EQ(ScriptedRandom::Left(), 0u) << k.row;
-    EXPECT_EQ(GrownOf(r), k.grown) << k.row;
+    EXPECT_EQ(ScriptedRandom::Left(), 0u) << "every scripted draw is taken";
+    EXPECT_EQ(GrownOf(r), k.grown);
     EXPECT_EQ(r.hp, r.maxHp);
-    EXPECT_EQ(r.mp, r.characterClass == kClassCaster ? r.maxMp : 7);
+    EXPECT_EQ(r.mp, r.characterClass == kClassCaster ? r.maxMp : 7)
+        << "only a caster's mp is refilled; class " << r.characterClass;
     TaskKillAll();
   }
 }
 
 TEST_F(ResultsTest, TheQueueHoldsTenLinesAndPagesThemThreeAtATime) {
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(BattleQueueMessage(&battle_, "\x82\xa0"), 1);
-  EXPECT_EQ(BattleQueueMessage(&battle_, "\x82\xa0"), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(BattleQueueMessage(&battle_, "\x82\xa0"), 1) << "line " << i;
+  EXPECT_EQ(BattleQueueMessage(&battle_, "\x82\xa0"), 0) << "an eleventh line is refused";
   BattleClearQueue(&battle_);
   for (int i = 0; i < 5; ++i) BattleQueueMessage(&battle_, "\x82\x4f");
   battle_.step = BattleOutroStep;
   BattleOutroStep(&battle_);
-  EXPECT_EQ(battle_.step, BattleOutroWaitKey);
+  EXPECT_EQ(battle_.step, BattleOutroWaitKey) << "a page of lines waits for the key";
   EXPECT_EQ(battle_.shownLines[2][0], 2);  // the glyph of ０
-  EXPECT_EQ(battle_.queue[3][0], '\x82') << "the two that did not fit stay queued";
+  EXPECT_EQ(battle_.queue[3][0], '\x82') << "the two that did not fit stay queued; " << QueueText(battle_);
   BattleClearLines(&battle_);
   BattleShowQueuedLines(&battle_);
   EXPECT_EQ(battle_.shownLines[1][0], 2);
   EXPECT_EQ(battle_.shownLines[2][0], 0);
-  EXPECT_EQ(BattleQueueHasLines(&battle_), 0);
+  EXPECT_EQ(BattleQueueHasLines(&battle_), 0) << QueueText(battle_);
 }
 
 // Nothing is written past a line's 46 bytes, and no character is cut in half; every
@@ -144,10 +202,14 @@
   AppendWideNumber(line, 7);
   EXPECT_EQ(line[45], '\0');
   for (const CharacterRecord& r : g_characterTable) {
-    EXPECT_LE(strnlen(r.name, sizeof r.name), 34u) << r.id;
+    SCOPED_TRACE(testing::Message() << "id " << r.id << ", " << NameOf(r));
+    const size_t length = strnlen(r.name, sizeof r.name);
+    EXPECT_LE(length, 34u);
     int32_t glyphs[kGlyphRowLength];
     TextToGlyphs(glyphs, r.name);
-    for (size_t i = 0; i < strnlen(r.name, sizeof r.name) / 2; ++i) EXPECT_GT(glyphs[i], 0) << r.id;
+    for (size_t i = 0; i < length / 2; ++i) {
+      EXPECT_GT(glyphs[i], 0) << "no glyph at position " << i << ": " << plat::SjisToUtf8(std::string(r.name + 2 * i, 2));
+    }
   }
 }
 
